In the I/O options grid, a pin's data address takes two edits today: the byte goes in the Position cell and the bit in the Start Bit cell. Someone who types the address in the usual byte.bit notation, such as 12.3, gets that whole text stored as the position, while the start bit keeps its old value. Typing such an address into Position should set both values for that pin, as plain numbers, tolerating blanks around it. A byte or bit that the gateway cannot hold must not be split. Any other text in Position should be kept exactly as given, as today.

In `edit_io_option`, the `IoColumn::Position` case assigns `value` unchanged to `Pin2_Pos` or `Pin4_Pos`, and the `IoColumn::StartBit` case does the same for `Pin2_Bit` or `Pin4_Bit`. Each case knows only its own string. The comment above them says that `build_data_map` turns positions and bits into numbers later, so nothing here looks at what the text means.

That is fine for a plain byte number, but it handles the common way of writing a bit address badly. Byte and bit joined by a point is how many controller tools print an address, so a user who copies one from there will naturally put it in the Position cell. The function returns true, the position now holds text that is not a whole number, and the start bit is whatever it was before. The user probably learns about it only when the configuration is checked or converted.

Take a class A port where pin 2 can be edited, with `Pin2_Bit` at "0", and an edit of Position with "12.3". Under the present lines `Pin2_Pos` becomes "12.3" and `Pin2_Bit` stays "0". Under the new lines `Pin2_Pos` becomes "12" and `Pin2_Bit` becomes "3". An edit with "12" gives the position "12" and leaves the bit alone in both versions, because without a point there is nothing to split.

I put the recognition in this file because `edit_io_option` is where a cell edit becomes stored strings, and it already holds the channel with both fields at hand. Splitting the text in the grid would put the rule in a widget, and any other caller that edits a position would have to repeat it. Leaving the split to `build_data_map` would be worse: the stored position would still be "12.3", and the Start Bit cell would show a value that is not the one used.

The parsing falls into two small helpers. `address_part` judges one number against the limit of its stored field, and `pin_address` finds the point and asks for both halves. I keep `address_part` beside `yes_no`, since it is a plain text conversion, and `pin_address` directly before the function that uses it. Both return an optional, so a text that is not an address is an ordinary result rather than an error.

For the bounds I use `limit(StoredField::DataPosition)` and `limit(StoredField::StartBit)` instead of writing numbers here. Those rows allow 0 to 1438 and 0 to 7, and the configuration check relies on the same table. If the data area ever changes size, the split follows. I include `field_limits.h` directly, because the file now uses its names itself and should not depend on another header bringing it in.

A half outside its row means that the whole text is left alone. With "12.9", both the present and the new lines store "12.9" as the position and keep the start bit. I considered returning false for such a text, but the function uses false for a cell that cannot be edited now, and it accepts unreadable positions today. Storing the text as typed keeps the mistake in the cell where the user made it, and leaves its judgement to the later check. Storing only the valid half would hide the mistake.

Signs need care. `parse_int64` accepts an optional sign, so "12.-0" would otherwise pass as bit 0 and "+12.3" as byte 12. Neither is an address anyone means, so `address_part` requires the first character to be a digit before it parses. That test also covers an empty half, which means that "12." and ".3" stay as typed. A second point, as in "12.3.4", leaves "3.4" as the bit half, which is not an integer, so that text is kept whole as well.

Blanks around the address are removed with `trim` before the search, since copied text often brings one along. The two halves are written back from the parsed numbers, so "012.03" is stored as "12" and "3". This matters for the start bit in particular, because its drop-down offers single digits and "03" would match none of them. I do not extend the trimming to plain positions: " 12 " is still stored with its blanks, because that text has no bit in it and falls under the rule that other text is kept as given.

The permission checks need no change. The row must be visible and the Position cell editable before the switch is reached, and row 0 is still refused on a port that is not class A. The Start Bit cell of a row should be editable whenever its Position cell is, since only the input type is singled out in `io_options`. The split value goes to the same pin, because the two references I take for position and bit are chosen by the same `p2`. They also spare the switch from repeating the conditional expressions.

What callers notice is that one successful Position edit can now alter a second cell. A grid that repaints only the edited cell would show a stale start bit until its next refresh, so it still has to be checked that the model reads its rows again after an edit. The position editor may also accept digits only, in which case the point never arrives here. Neither question affects the stored result. The comments on this file's role and on the text fields need to mention the exception.

Tests should pin "12.3" on both pins, confirming that the other pin's fields do not move. They should also cover the edges "1438.7", which is split, and "1439.0" and "12.8", which are stored whole with the bit unchanged. One case with surrounding blanks and leading zeros and one with a sign fix the reading of each half. A plain "12" after a start bit of "7" should leave that "7" in place, since this is the edit that users make today.

@@ -3,15 +3,20 @@
  * into the same strings. The row builders only read the set; the edit functions change the channel
  * in memory, so nothing reaches a file here. io_options decides which pin rows are visible and
  * which cells can be edited, and edit_io_option builds those rows again before it writes, so both
- * follow one rule. The identity and transport views read a decoded description and need no
- * channel.
+ * follow one rule. One edit fills two cells: a position typed together with its bit, as in
+ * "12.3", sets both the position and the start bit of its pin. The identity and transport views
+ * read a decoded description and need no channel.
  */
 #include "core/channels/channel_view.h"
 
 #include "core/app/text_util.h"
+#include "core/channels/field_limits.h"
 #include "core/lang/text_ids.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace cf {
 
@@ -21,6 +26,16 @@
 const TChannel_IOLink& channel(const ChannelSet& set, int c) { return set.channel(c); }
 
 std::string yes_no(bool on) { return on ? "Y" : "N"; }
+
+// One half of a byte.bit address as plain decimal text without leading zeros; nothing when the
+// half is not a whole number or lies outside what the gateway holds in `field`.
+std::optional<std::string> address_part(std::string_view text, StoredField field) {
+  // parse_int64 also takes a sign, which has no place inside an address.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const std::optional<std::int64_t> number = parse_int64(text);
+  if (!number || !limit(field).holds(*number)) return std::nullopt;
+  return std::to_string(*number);
+}
 
 }  // namespace
 
@@ -139,6 +154,31 @@
   return rows;
 }
 
+namespace {
+
+// Where a pin lies in the data area, both parts as the channel stores them.
+struct PinAddress {
+  std::string position;
+  std::string bit;
+};
+
+// Reads an address with byte and bit joined by a point: "12.3" is bit 3 of byte 12. Blanks around
+// it are ignored. Nothing when the text has no point or when either half is not valid, so "12",
+// "12." and "12.9" are all no address.
+std::optional<PinAddress> pin_address(const std::string& text) {
+  const std::string typed = trim(text);
+  const std::size_t point = typed.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  const std::string_view whole = typed;
+  const auto position = address_part(whole.substr(0, point), StoredField::DataPosition);
+  // A second point stays in this half and makes it invalid.
+  const auto bit = address_part(whole.substr(point + 1), StoredField::StartBit);
+  if (!position || !bit) return std::nullopt;
+  return PinAddress{*position, *bit};
+}
+
+}  // namespace
+
 bool edit_io_option(ChannelSet& set, int c, int row, IoColumn column, const std::string& value) {
   if (row < 0 || row > 1) return false;
   // Checked against the rows as they are now, not as the grid last drew them, so an edit that
@@ -149,14 +189,23 @@
   TChannel_IOLink& ch = channel(set, c);
   if (row == 0 && !ch.TypeA) return false;  // pin 2 values are kept on class A ports only
   const bool p2 = row == 0;
+  std::string& position = p2 ? ch.Pin2_Pos : ch.Pin4_Pos;
+  std::string& start_bit = p2 ? ch.Pin2_Bit : ch.Pin4_Bit;
   switch (column) {
     // Positions, bits and mnemonics are kept as the text given; build_data_map turns positions and
-    // bits into numbers later.
+    // bits into numbers later. The exception is a position that is a whole byte.bit address: it is
+    // split over the two fields. An address the gateway cannot hold is kept as typed, like any
+    // other text.
     case IoColumn::Position:
-      (p2 ? ch.Pin2_Pos : ch.Pin4_Pos) = value;
+      if (const std::optional<PinAddress> address = pin_address(value)) {
+        position = address->position;
+        start_bit = address->bit;
+      } else {
+        position = value;
+      }
       return true;
     case IoColumn::StartBit:
-      (p2 ? ch.Pin2_Bit : ch.Pin4_Bit) = value;
+      start_bit = value;
       return true;
     // Anything other than exactly "Y" is stored as "N", so the field holds one of the two after an
     // edit.
